The Mantel and insolation benchmarks ignore a failed similarity matrix and an orbital file that cannot be opened, and carry on with unusable input. Such a run should be reported as an error that says what failed, so that no meaningless time passes for a measurement.

Both loops run a preparing step and then a computation that depends on it, and both drop the status of the first step. In the Mantel benchmark, indexmatrix reports failure through err, which is declared and passed but never read. The header of indexmatrix says that after a failure the entries not yet written have no defined value and that the caller discards the matrix, yet mantelviews receives sim regardless. In the insolation benchmark, TRANSBIN returns false when the file cannot be opened and shows no message of its own, and that return value is thrown away. insolationrows then works on a Torbital that has loaded nothing. That probably ends in a bounds error far from the cause, or in a time that means nothing.

I use state.SkipWithError followed by break, which is the library's own way to mark a run as failed from inside a range-for loop. The break is needed because SkipWithError does not leave the loop body, so the dependent computation would still run once. Checking the file before the loop would be an alternative for the insolation case, but TRANSBIN already gives the answer where the file is really opened. The insolation message includes the path, because it is put together from STELK_TEST_DATA and a relative part, and a wrong directory is the likeliest cause.

If La2004_past.asc is missing, TRANSBIN returns false today and insolationrows is still called with o. With the check, the benchmark reports "Cannot open" and the path, and insolationrows is not called. If indexmatrix sets err to 1, mantelviews(sim, 1000) runs today on a partly undefined matrix; with the check, the run reports that the similarity matrix failed. When err stays 0 and TRANSBIN returns true, the same calls are timed as before, plus one comparison per iteration.

TRANSBIN also throws StelkError for a malformed or too short file. I leave that alone, since an exception is not silent and carries its own text. A manual check is to point STELK_TEST_DATA at a directory without the orbital file and confirm that the insolation entry shows the error with the path and no time.

@@ -69,6 +69,12 @@
         TarrayDD sim;
         int err = 0;
         indexmatrix(data, sim, 1000, 20, DistIndex::Euclidean, DistForm::Similarity, err);
+        // After a failure the matrix is partly undefined: its views are no
+        // measurement.
+        if (err != 0) {
+            state.SkipWithError("The Euclidean similarity matrix failed");
+            break;
+        }
         benchmark::DoNotOptimize(mantelviews(sim, 1000));
     }
 }
@@ -138,7 +144,12 @@
     for (auto _ : state) {
         Torbital o;
         double pas = 0;
-        o.TRANSBIN(run.start, run.end, file, pas);
+        // TRANSBIN gives no message for a file it cannot open, and the rows
+        // need a loaded table.
+        if (!o.TRANSBIN(run.start, run.end, file, pas)) {
+            state.SkipWithError(QString("Cannot open " + file).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(insolationrows(o, run));
     }
 }
